Some physics tests for the walker can pass without the walker ever meeting the obstacle they are about. In the closed-door test, the slanted and grazing runs start opposite the door and drift so far sideways that they reach the wall beside it, so the thin door is tested by the straight runs alone. The tall-step and steep-slope cases would also pass if the walker stopped short. Angled runs should head for the door itself, and the door, step and slope tests should fail when their obstacle is never touched. The existing checks must stay.

The door test puts the capsule at x 0 and sends it off at dc.angleDegrees from straight ahead. The door is 1.2 wide around x 0, so it covers x -0.6 to 0.6, and the walls continue from there with their faces at z 2.9. For an angle of 0 this works, because the path stays at x 0 and ends at the door. For any large angle, the sideways part of the speed carries the capsule past the door before it has come far enough forward to touch anything.

The numbers make this plain. The walker's radius is 0.4, so its front reaches the wall faces when its centre is at about z 2.5. At 35 degrees the centre is then at x 2.5 times tan 35, about 1.75, and the left side of the capsule is at about 1.35, well clear of the door. At 75 degrees the centre is at about x 9.3. Both runs slide along a 0.2 thick wall from then on, and the ASSERT_LE against 2.975 passes without the 0.05 thick door ever being involved.

The cure for the path is to set the start back along x by tan of the angle times the distance the centre has to cover. That distance is 2.975 less the radius, or 2.575. The start becomes about x -1.8 at 35 degrees and about -9.6 at 75 degrees, while an angle of 0 still starts at x 0. In each case the undisturbed path brings the front of the capsule to the door's face at x 0. Widening the door would also make the runs meet it, but at 75 degrees it would have to be very wide, and it would no longer be a door between two walls.

The grazing run needs a closer look, because the wall faces lie 0.075 nearer than the door. Its path passes the corner of the left wall at x -0.6, z 2.9 at a distance of about 0.47. That is more than the radius plus the 0.02 skin width, so the wall does not catch the capsule first. The forward speed of about 2.1 covers the distance in a little over a second, and 150 steps of 0.02 s give three seconds. After the contact the capsule slides towards the right wall, whose nearer face only holds it further back, so the existing limit still applies.

A better start alone would leave the test open to the same mistake if someone later changed a size or an angle. I therefore also want the test to state that the door was touched. The controller reports every collider touched during a move to hitHandler, with the touched object in the hit, so comparing that object with the door gives an exact answer. Checking for CollisionFlags::Sides would not do, since a wall sets that flag just as well as the door.

The step and slope tests have the same weakness in their negative cases. A walker that never left z 0 satisfies the blocked step's checks, because 0 is less than 2 minus 0.4 plus 0.01 and its feet are near 0. On a steep ramp the check is that the feet stay below 0.4, which is also true of a walker that stands still on the floor. With the new check, both situations fail because the step or the ramp was never touched.

I make the touch check for climbing cases as well as blocked ones. A walker on top of the step or up the ramp is pressed down onto it in each grounded move, and the controller reports surfaces below the capsule like any other, so the check holds there too. Keeping it outside the branch also avoids a second condition on sc.climbs. The existing position and height checks stay as they are.

Since three tests need the same observation, it belongs in the Walking fixture as a small helper with a flag beside it. The helper takes over hitHandler, which is free in these three tests. It has to be set before the first step so that no contact is missed, and the flag is read after the last one. Each parameterised case gets a fresh fixture, so the flag starts false every time.

@@ -38,6 +38,13 @@
     // The tests put the walker at y 0 to stand on the floor, so the object's own position is its
     // feet, not the middle of the capsule.
     static float feet(const CharacterController& cc) { return cc.transform().position().y; }
+    // Sets met once the capsule touches the target in any move from now on. Tests of something that
+    // holds the walker back need it: a walker that never got there would pass their other checks.
+    // It takes the controller's hitHandler for itself.
+    void watchFor(CharacterController& cc, const Object& target) {
+        cc.hitHandler = [this, &target](const ControllerHit& h) { met |= h.object == &target; };
+    }
+    bool met = false;
 };
 
 TEST_F(Walking, StandsOnTheFloorGroundedWithFlagsBelow) {
@@ -107,11 +114,18 @@
 TEST_P(ClosedDoor, IsNeverPassed) {
     const DoorCase& dc = GetParam();
     ground(0, 60);
-    box("door", {0, 1, 3}, {1.2f, 2, 0.05f}, TestLayers::Objects);
+    Object& door = box("door", {0, 1, 3}, {1.2f, 2, 0.05f}, TestLayers::Objects);
     box("wallL", {-25.6f, 1, 3}, {50, 2, 0.2f}, TestLayers::Walls);
     box("wallR", {25.6f, 1, 3}, {50, 2, 0.2f}, TestLayers::Walls);
-    CharacterController& cc = walker({0, 0, 0});
     const float a = glm::radians(dc.angleDegrees);
+    const float radius = 0.4f;
+    // The start is set back along x so that the path leads to the middle of the door at any angle.
+    // From x 0 a slanted run would miss the door and meet the wall beside it, at 35 degrees at
+    // about x 1.75. At 75 degrees the start is at about x -9.6, and the path still clears the
+    // corner of the left wall.
+    const float startX = -std::tan(a) * (2.975f - radius);
+    CharacterController& cc = walker({startX, 0, 0}, radius);
+    watchFor(cc, door);
     // An angle of 0 walks straight along z. At 75 degrees and speed 8 only about 2.1 goes towards
     // the door and 7.7 along it.
     walk(cc, glm::vec3(std::sin(a), 0, std::cos(a)) * dc.speed);
@@ -121,6 +135,7 @@
         // check made only at the end.
         ASSERT_LE(cc.transform().position().z + cc.radius(), 2.975f + 1e-3f) << "step " << i;
     }
+    EXPECT_TRUE(met) << "it was the door that held the walker, not just the walls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ClosedDoor,
@@ -181,10 +196,14 @@
 TEST_P(Steps, SmallOnesAreClimbedTallOnesBlock) {
     const StepCase& sc = GetParam();
     ground();
-    box("step", {0, sc.height / 2, 4}, {4, sc.height, 4});
-    CharacterController& cc = walker({0, 0, 0});
+    Object& step = box("step", {0, sc.height / 2, 4}, {4, sc.height, 4});
+    CharacterController& cc = walker({0, 0, 0});
+    watchFor(cc, step);
     walk(cc, {0, 0, 3});
     steps(80);
+    // A walker still at its start would pass the checks of the blocked case below. One that
+    // climbed stands on the step, so the touch is expected of both.
+    EXPECT_TRUE(met) << "the walker got as far as the step";
     if (sc.climbs) {
         EXPECT_GT(cc.transform().position().z, 3.f);
         EXPECT_NEAR(feet(cc), sc.height, 0.05f);
@@ -220,7 +239,11 @@
     ramp.transform().setEulerAngles({-sc.degrees, 0, 0});
     CharacterController& cc = walker({0, 0, 0});
     walk(cc, {0, 0, 3});
+    watchFor(cc, ramp);
     steps(120);
+    // Low feet alone do not show that the ramp was refused: they are just as low on the floor in
+    // front of it.
+    EXPECT_TRUE(met) << "the walker got as far as the ramp";
     if (sc.climbs) EXPECT_GT(feet(cc), 1.f);
     else EXPECT_LT(feet(cc), 0.4f);
 }
